The Dali fuzz target hides failures of its own set-up. If the photo or the thermal half cannot be written, the thermal half cannot be opened, or the document file fails while a thermogram is written to it, the run carries on and looks clean although it exercised little. A missing image type and a thermogram that returns from its stream in another size abort without a word. These cases should stop the run with a message on stderr saying what went wrong, and the missing-library message should name the target too. Input that a reader merely refuses must stay quiet.

This target depends on several things that have nothing to do with the fuzzed bytes: the stand-in library, the registered Dali type, and three files in its work folder. Today only the library check explains itself before it aborts. The other failures are either silent aborts or are not noticed at all. The second kind is worse, because a run that never reaches the reader looks exactly like a run in which the reader behaved well.

The writes are the clearest gap. fuzz::WriteInput returns void: it skips the write when fopen fails, and it ignores the results of fwrite and fclose. Neither the call for the thermal half nor the call for the photo can learn that anything went wrong. With a full temporary folder, the photo may be missing or cut short, and the target goes on with bytes that are not the input it was given.

I cannot make WriteInput report failures, because it lives in a shared header and other targets call it as it is. So I check the outcome from this side. WriteChecked calls WriteInput and then asks std::filesystem::file_size for the length, using the overload that takes an error_code. A missing file and a wrong length get separate messages. The first message says that the file is not there after writing it, and it does not claim to know why fopen failed, since the error_code only describes the size query.

Take an input of 100 bytes on a disk with no space left, where the file is created but stays empty. Under the present lines the target continues with an empty photo. Under the new lines file_size gives 0, which differs from 100, and the run stops with the photo's path followed by "holds 0 bytes of the 100 written to it". An empty input still passes: WriteInput creates the file without writing to it, the length is 0, and 0 equals the requested size.

The thermal half is written once, in WorkDir, and opened on each input. When Open answers FALSE, the whole block that recognises and loads the pair is skipped, and only the reading of the bytes as a document stream remains. That skips most of what this target is for, so an else branch now stops the run and names the path. This failure does not depend on the fuzzed bytes, because the thermal half always holds the same four bytes.

The document stream needs more care. The save runs inside fuzz::Attempt, which catches every CException, because exceptions are how the readers refuse input. That also swallows the CFileException that COStreamBinary throws when it cannot open the document. In that case saved stays false and KeepInStream returns, so the round trip is dropped quietly. I catch CFileException inside the step, before Attempt sees it, and stop the run there. Other framework exceptions still reach Attempt and are handled as before.

I do not do the same on the reading side. CIStreamBinary also throws CFileException for failures of the file itself, but what it reads there comes from arbitrary bytes, and a damaged stream could probably provoke a failing seek. Stopping on that would turn a legitimate refusal into a false crash. When writing, the target chooses the path and the stream only appends items, so a file failure there points to the environment.

A FALSE from Save also stays a quiet return. A thermogram loaded without lfPixels may well have nothing to save, and Save probably turns some exceptions into FALSE by itself, so FALSE alone does not show that the environment is at fault. This means that a disk which fills up in the middle of a save can still go unnoticed if Save absorbs the exception. I accept that rather than add a check that a valid input could trip.

Two checks already abort correctly but say nothing. When CKalo::GetType finds no type, the message now gives the identifier, which is 37 for CKaloTypeDali. When the thermogram read back differs in size, the message gives both sizes. For a 160 by 120 thermogram that comes back as 160 by 118, the present code just aborts, and someone has to attach a debugger to learn the numbers. The new code prints "a thermogram of 160x120 was read back from its document stream as 160x118" and then aborts. The condition itself is unchanged.

All of these go through one function, FailTarget, which prints the prefix "dali_fuzz: ", the formatted text and a newline to stderr, and then calls std::abort. Keeping the abort matters, because a fuzzing driver treats it as a crash and keeps the input. The function is marked noreturn, and it carries the printf format attribute so that the compiler checks the arguments at each call. The existing library message goes through it too, so its wording stays the same apart from the new prefix.

I considered throwing an exception instead of aborting, but Attempt would swallow any CException thrown inside a step, which is the very behaviour that hides the document failure now. I also considered returning early from LLVMFuzzerTestOneInput, but returning 0 is what a clean run does. Neither would make the failure visible.

Ordinary inputs should behave as before, with one extra size query for each photo written. To confirm the change, I would run the existing seeds and expect no new stops. I would then try a work folder that cannot take the photo, and a folder placed under the name document.bin, together with a seed that loads and saves. Both runs should end with the matching message. A photo that the library refuses should still finish without any output from this target.

@@ -13,13 +13,41 @@
 #include "kalo/types/KaloType.h"
 #include "win/Exception.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// Ends the run with a message on stderr: for a broken set-up, which would otherwise pass for a
+// clean run, and for a failed check. Input that a reader refuses is neither.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailTarget(const char* format, ...)
+{
+    std::fputs("dali_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Writes the bytes as the whole content of the file and makes sure that they arrived.
+void WriteChecked(const std::string& path, const uint8_t* data, size_t size)
+{
+    quarnet::fuzz::WriteInput(path, data, size);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error)
+        FailTarget("%s is not there after writing it: %s", path.c_str(), error.message().c_str());
+    if (written != size)
+        FailTarget("%s holds %ju bytes of the %zu written to it", path.c_str(), written, size);
+}
+
 const std::string& WorkDir()
 {
     static const std::string dir = []
@@ -27,13 +55,9 @@
         const std::string& path = quarnet::fuzz::ProgramWorkDir("dali_fuzz");
         quarnet::SetDaliLibraryFolder(QUARNET_FAKE_DALI_FOLDER);
         if (!quarnet::GetDaliLibrary())
-        {
-            std::fprintf(stderr, "the stand-in Dali library is missing from %s\n", QUARNET_FAKE_DALI_FOLDER);
-            std::abort();
-        }
+            FailTarget("the stand-in Dali library is missing from %s", QUARNET_FAKE_DALI_FOLDER);
         // The thermal half of the pair only names the photo beside it.
-        quarnet::fuzz::WriteInput(path + "/20240301-1200-T.jpg", reinterpret_cast<const uint8_t*>("\xFF\xD8\xFF\xD9"),
-                                  4);
+        WriteChecked(path + "/20240301-1200-T.jpg", reinterpret_cast<const uint8_t*>("\xFF\xD8\xFF\xD9"), 4);
         return path;
     }();
     return dir;
@@ -47,8 +71,16 @@
     fuzz::Attempt(
         [&]
         {
-            COStreamBinary out(path.c_str());
-            saved = type.Save(thermo, &out, nullptr);
+            // A failure of the document file is the set-up's, not a refusal of the thermogram.
+            try
+            {
+                COStreamBinary out(path.c_str());
+                saved = type.Save(thermo, &out, nullptr);
+            }
+            catch (CFileException*)
+            {
+                FailTarget("the document stream %s cannot be written", path.c_str());
+            }
         });
     if (!saved)
         return;
@@ -63,7 +95,8 @@
     if (loaded)
     {
         if (again->m_width != thermo->m_width || again->m_height != thermo->m_height)
-            std::abort();
+            FailTarget("a thermogram of %dx%d was read back from its document stream as %dx%d", thermo->m_width,
+                       thermo->m_height, again->m_width, again->m_height);
         fuzz::UseThermogram(again);
     }
 }
@@ -76,10 +109,10 @@
     const std::string thermal = dir + "/20240301-1200-T.jpg";
     const std::string companion = dir + "/20240301-1200-V.jpg";
     const std::string document = dir + "/document.bin";
-    fuzz::WriteInput(companion, data, size);
+    WriteChecked(companion, data, size);
     CKaloType* type = CKalo::GetType(CKaloTypeDali::kId);
     if (type == nullptr)
-        std::abort();
+        FailTarget("no image type is registered under the identifier %d", static_cast<int>(CKaloTypeDali::kId));
     CFile file;
     if (file.Open(thermal.c_str(), CFile::modeRead | CFile::typeBinary))
     {
@@ -99,6 +132,10 @@
         type->GetVisualLayerInfo(file, &info);
         file.Close();
     }
+    else
+    {
+        FailTarget("the thermal half %s cannot be opened", thermal.c_str());
+    }
     // The same bytes as a document stream of a Dali thermogram.
     auto streamed = CThermo::Create();
     bool loaded = false;
